The fault child runs both allocating formatters without asking for the text's length, so nothing here checks what str.h promises about it. A good call gives the length of the new string, and a soft call that fails returns null and leaves the caller's length alone. A slip in either would pass unnoticed, and a caller could then trust a stale or wrong length. Please add the paths "format-alloc-length" and "format-alloc-soft-length", which ask for the length and report "wrong length" when the promise is broken. The existing paths must report what they report today.

The child runs one named path with a chosen heap allocation failing and reports how that path ended. FormatAllocSoft hands nullptr to String_FormatAllocV as the length, and the "format-alloc" path does the same with String_FormatAlloc. The optional length output is therefore never exercised here, neither when every allocation succeeds nor when one fails.

That output has a contract of its own. The header says that *length receives the string's length, and that without failHard a failure gives null and leaves *length alone. The second half matters only when an allocation fails, which is exactly the situation this child exists to create. If the formatter stored the length before its last allocation and that allocation then failed, "format-alloc-soft" would still report "null" and look healthy.

To see whether a failed call wrote the length, the variable needs a starting value that no real result can have. Zero is a poor choice, because a careless failure branch might well store zero, and the check would miss it. I use the largest size_t value, since no string in memory can be that long. I call it kUntouchedLength, so the comparison in the null case explains itself.

I add two paths instead of making the existing ones pass a length. A null length is a legitimate way to call these functions, and callers who do not care about the length depend on it, so that case should stay covered. It also leaves the existing path names with their present meaning for whatever suite runs them. FormatAllocSoft gains a leading length parameter, in the same position as in String_FormatAlloc, and "format-alloc-soft" now passes nullptr explicitly. String_FormatAllocV receives the same arguments from that path as before.

Both new paths need the same judgement, so it goes into one helper, LengthOutcome. For a null text it answers "null" if the length is still kUntouchedLength and "wrong length" otherwise. For a real text it compares the length with strlen, frees the text, and answers "completed" or "wrong length". The comparison has to come before the free, because strlen reads the text. Neither strlen nor free allocates, so the check itself cannot use up the armed failure. In the paths, the formatter call is a separate statement ahead of LengthOutcome, so the length is read only after the formatter has written it.

Some concrete values show the difference. Today RunPath("format-alloc-soft-length") falls through to the last branch and returns nullptr, as for any unknown path. With the new branch, a failed soft call that leaves the length at kUntouchedLength gives "null", while one that returns null but has stored 0 gives "wrong length". If a formatter returned a five-character string and a length of 6, perhaps by counting the terminator, the outcome would be "wrong length", and with a length of 5 it would be "completed".

The hard variant is worth its own path, even though it should not come back with null. String_FormatAlloc is a separate entry point that has to pass the length pointer on, and "format-alloc-length" checks that it does. When an allocation fails there, the process ends before LengthOutcome runs. On the soft path, a failure in the format engine's own tables probably ends the process too, because lib/base describes an abort for that case. The child then reports no outcome, and a suite should allow for that at those allocation numbers.

The comment at the top lists the possible outcomes, so it has to mention the new one. A suite that uses the new paths should step the failing allocation upwards until the child reports "completed", and treat "wrong length" as a failure at every step. It should also see "null" at least once on the soft path, since otherwise the untouched length was never really tested. Whether the present suite takes its paths from a list that is easy to extend still has to be checked.

@@ -1,5 +1,6 @@
 // Runs one path of the library with its Nth heap allocation failing and reports how it ended:
 // "completed" (every allocation before the Nth was enough), "null" (the path returned no string),
+// "wrong length" (a "-length" path was given a length that does not belong to what it returned),
 // or the process ends in Panic. The failing allocator is put into this program's import table, so
 // every call that the statically linked library makes to the C runtime's heap goes through it.
 #include <windows.h>
@@ -21,12 +22,27 @@
 #define PLIX_FAULT_FORMAT "%1$s %2$S %3$d%4$d%5$d%6$d%7$d%8$d %9$d"
 
 // The allocating formatter told not to fail hard: a failed allocation gives null.
-char *FormatAllocSoft(const char *format, ...) {
+char *FormatAllocSoft(size_t *length, const char *format, ...) {
     va_list args;
     va_start(args, format);
-    char *text = String_FormatAllocV(nullptr, format, args, false);
+    char *text = String_FormatAllocV(length, format, args, false);
     va_end(args);
     return text;
+}
+
+// What the length paths start from. No string is this long, so a length that still has this value
+// was not written.
+const size_t kUntouchedLength = static_cast<size_t>(-1);
+
+// The outcome of a path that asked for the length; frees the text. Without a text the length must
+// be untouched, with one it must be the text's own.
+const char *LengthOutcome(char *text, size_t length) {
+    if (text == nullptr) {
+        return length == kUntouchedLength ? "null" : "wrong length";
+    }
+    const bool matches = length == strlen(text);
+    free(text);
+    return matches ? "completed" : "wrong length";
 }
 
 // Returns what the path ended in when it returned, or null for an unknown path.
@@ -41,11 +57,22 @@
     } else if (strcmp(path, "format-alloc") == 0) {
         free(String_FormatAlloc(nullptr, PLIX_FAULT_FORMAT, "text", kWide, 0, 0, 0, 0, 0, 0, 9));
     } else if (strcmp(path, "format-alloc-soft") == 0) {
-        char *text = FormatAllocSoft(PLIX_FAULT_FORMAT, "text", kWide, 0, 0, 0, 0, 0, 0, 9);
+        char *text =
+            FormatAllocSoft(nullptr, PLIX_FAULT_FORMAT, "text", kWide, 0, 0, 0, 0, 0, 0, 9);
         if (text == nullptr) {
             return "null";
         }
         free(text);
+    } else if (strcmp(path, "format-alloc-length") == 0) {
+        size_t length = kUntouchedLength;
+        char *text =
+            String_FormatAlloc(&length, PLIX_FAULT_FORMAT, "text", kWide, 0, 0, 0, 0, 0, 0, 9);
+        return LengthOutcome(text, length);
+    } else if (strcmp(path, "format-alloc-soft-length") == 0) {
+        size_t length = kUntouchedLength;
+        char *text =
+            FormatAllocSoft(&length, PLIX_FAULT_FORMAT, "text", kWide, 0, 0, 0, 0, 0, 0, 9);
+        return LengthOutcome(text, length);
     } else {
         return nullptr;
     }
